If the bundle's plug-in has no control port for one of the room settings, for instance because a port symbol was renamed, the LV2 job leaves that setting out without a word and benchmarks a different room. The job should treat this as a failed setup: error() names each setting without a control port, and process() does nothing. A bundle with all eight control ports should run as before.

The constructor pairs RoomSettings with the plug-in purely by port symbol: the `settings` map holds eight strings such as "position" and "speed", and the loop over the ports probably looks up each port's symbol in it. That direction suits ports that have no setting, because `h.controls` is first filled with the plug-in's declared defaults. It does not notice the opposite case, a setting that has no port. The entry in `settings` is then never used, and `error_` has no text for it. For a benchmark that is worse than a failure, because it still produces a timing, but for another room than the one requested.

I want this to be a setup failure like the missing plug-in, which already fills `error_` and returns. The check can run before the plug-in is instantiated, since the port symbols and port classes come from the bundle's data. The alternative is to track which entries the port loop has used and complain afterwards. By then an instance exists, so that failure path would have to free it and keep it from being run. Checking first leaves nothing to undo. It does require `settings` to be built earlier, so the map moves up unchanged, and the later loop can still use it.

For each entry I look up the port with `lilv_plugin_get_port_by_symbol` and also require it to be an `LV2_CORE__ControlPort`. A port with the right symbol but another class, say an audio port called "speed", cannot take the value either, so it counts as missing. All missing symbols are collected before returning, so someone who renamed several ports sees them in one go. Because `settings` is a `std::map`, they appear in alphabetical order. The nodes created for the lookup are freed before the early return.

Take a plug-in whose "speed" port has been renamed to "turn_speed". Today the 1.0 revolutions per second from the default RoomSettings reaches no port, the renamed port stays at its declared default, and `error_` remains empty unless instantiation fails. With the check, `error_` reads "the LV2 plug-in has no control port named speed" and no instance is created. If "vol_l_r" is missing too, the text ends in "speed, vol_l_r". When all eight symbols are control ports, the constructor goes on to `h.maxBlock` and instantiation with the same values as now.

The comment at the top lists the cases in which `error_` is set, so it needs the new one. Callers can notice the difference through `error()` and through a `process()` that does nothing for such a bundle. A test should pin down the exact text for one and for two missing symbols, the case of a matching symbol on a port that is not a control port, and an empty `error()` for the normal bundle. It still has to be checked that the built bundle declares all eight symbols as control ports; it probably does, since the map is written for it.

@@ -3,7 +3,8 @@
  * maximum-block-length option, sets the control ports from RoomSettings by port symbol, and runs
  * it on the caller's buffers. Host owns the world, the instance, the control values and the
  * feature structs. Its destructor deactivates and frees the instance before freeing the world.
- * When the plug-in is missing or fails to instantiate, error_ says why and process() does nothing.
+ * When the plug-in is missing, has no control port for one of the settings or fails to
+ * instantiate, error_ says why and process() does nothing.
  */
 #include "Lv2RoomJob.h"
 
@@ -79,6 +80,33 @@
         error_ = "no LV2 plug-in " + std::string(kPluginUri) + " in " + bundle;
         return;
     }
+    const std::map<std::string, float> settings = {
+        {"position", static_cast<float>(room.position)},
+        {"vol_f_b", static_cast<float>(room.volFB)},
+        {"vol_l_r", static_cast<float>(room.volLR)},
+        {"vol_c_f", static_cast<float>(room.volCF)},
+        {"abs_f_b", static_cast<float>(room.absFB)},
+        {"abs_l_r", static_cast<float>(room.absLR)},
+        {"abs_c_f", static_cast<float>(room.absCF)},
+        {"speed", static_cast<float>(room.revolutionsPerSecond)}};
+    // A setting without a control port would be dropped and another room measured, so this is
+    // checked before there is an instance to clean up.
+    std::string missing;
+    LilvNode* controlClass = lilv_new_uri(h.world, LV2_CORE__ControlPort);
+    for (const auto& setting : settings)
+    {
+        LilvNode* symbol = lilv_new_string(h.world, setting.first.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        if (port && lilv_port_is_a(plugin, port, controlClass)) continue;
+        missing += (missing.empty() ? "" : ", ") + setting.first;
+    }
+    lilv_node_free(controlClass);
+    if (!missing.empty())
+    {
+        error_ = "the LV2 plug-in has no control port named " + missing;
+        return;
+    }
     h.maxBlock = maxBlock;
     // Announces maxBlock as an atom Int, read from h.maxBlock by address.
     h.options[0] = {LV2_OPTIONS_INSTANCE,
@@ -97,15 +125,6 @@
     h.controls.assign(ports, 0.0f);
     // Controls start at the plug-in's declared defaults.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, h.controls.data());
-    const std::map<std::string, float> settings = {
-        {"position", static_cast<float>(room.position)},
-        {"vol_f_b", static_cast<float>(room.volFB)},
-        {"vol_l_r", static_cast<float>(room.volLR)},
-        {"vol_c_f", static_cast<float>(room.volCF)},
-        {"abs_f_b", static_cast<float>(room.absFB)},
-        {"abs_l_r", static_cast<float>(room.absLR)},
-        {"abs_c_f", static_cast<float>(room.absCF)},
-        {"speed", static_cast<float>(room.revolutionsPerSecond)}};
     LilvNode* control = lilv_new_uri(h.world, LV2_CORE__ControlPort);
     for (uint32_t p = 0; p < ports; ++p)
     {
